The caption of a LabeledEdit ignores much of what happens to its box. Disabling the box leaves the caption looking active, making the box taller leaves a caption on its left at the old middle, and clicking the caption does nothing for the box. The caption should be enabled and disabled along with the box, including when the surrounding window is disabled, and should stay level when the box is resized. A left click on it should focus a box that accepts focus by mouse. A caption's own OnClick keeps working while the box is enabled; a disabled caption no longer responds to clicks.

The caption of a LabeledEdit is a separate Label, which the box already moves, shows, hides and deletes along with itself. The constructor installs the box as an event filter on label_, and eventFilter lets just Resize and FontChange through. So the box reacts when the caption changes size or font, but nothing here reacts when the box itself is resized, enabled or disabled. Mouse presses on the caption are also passed on without any effect on the box.

Take a form that disables a LabeledEdit captioned "To:". The box receives EnabledChange and greys, but nobody watches the box, so the caption stays enabled and still looks like the label of a usable field. Size has the same problem. A box at y 40 with height 20 has its middle at 50; if it grows to height 40 without moving, its middle is at 60, while a caption on its left stays level with 50.

The usual way to notice such changes would be to override changeEvent and resizeEvent, but both need new declarations in the class. I can stay within the existing interface, because eventFilter is already overridden and a QObject may be its own event filter. If the constructor also calls installEventFilter(this), the box's own events arrive in the same function, with watched equal to this. I handle that case first and return from it, so the existing checks on label_ still deal only with the caption.

For the enabled state, I copy isEnabled() of the box to the caption. The alternative is to copy only the box's explicit setting, but Qt sends no EnabledChange when a box is explicitly disabled inside a window that is already disabled. Enabling the window later would then enable the caption and leave the box grey. With isEnabled(), the caption is explicitly disabled as soon as the box is effectively disabled, and it stays that way until the box really becomes enabled and receives its event.

For the same reason I must not skip the setEnabled call when the caption already looks disabled. A caption that is grey only because its window is grey still needs its own explicit setting, or it comes back with the window regardless of the box. The constructor needs the same call, since a LabeledEdit can be created inside a disabled parent and no EnabledChange follows at that point. In an enabled parent the call changes nothing.

This does change what callers can observe. Qt does not deliver mouse presses to the handlers of a disabled widget, so a caption's OnClick stops running while its box is disabled. I think that is right for a caption that looks disabled, but it has to be stated. A caller that sets the enabled state of EditLabel() directly also finds that setting replaced at the next enabled change of the box. Whether a caption with a font colour of its own turns grey depends on how SetFontColor fills the palette, which still has to be checked.

For the height, a Resize of the box only has to call PlaceLabel, which the constructor and the caption's own Resize already use. By the time the filter sees the event, the box's geometry is already the new one, so the caption lands level with 60 in the example above. A caption above the box depends on the top edge, so a pure change of height should leave it where it is. Moving the box probably has its own handling already.

For the click, MouseButtonPress joins the caption events that pass the first check. Only the left button counts, the box must be enabled, and its focusPolicy must include ClickFocus, so a caption never gives focus to a box that would refuse it from the mouse. The isEnabled() check is deliberate, because event filters still see presses on disabled widgets. I use Qt::MouseFocusReason rather than the shortcut reason, because QLineEdit selects its whole text for the latter, and a click should leave the cursor alone.

The filter still returns the result of Edit::eventFilter after setting the focus, so the press is not consumed and reaches the Label as before. An OnClick handler on the caption therefore runs as it does today while the box is enabled. I also keep the event type check ahead of any use of label_, because the existing comment explains that a caption being destroyed is no longer a Label. That comment speaks of two events and has to say three.

Tests should disable and re-enable the box directly, then do the same through its parent, and check EditLabel().isEnabled() each time. The important ordering is parent disabled, box disabled, parent enabled, after which both must still be disabled. Another test should resize a shown box with a caption on its left and compare the two middles. For the click, a left press on the caption should focus the box, while a right press, or a left press with the box disabled, should not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <map>
 #include <optional>
@@ -40,6 +41,23 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A caption is enabled exactly when its box is, whether the box was switched
+// itself or a window around it was. The caption is always told, even when it
+// looks right already: one that is grey only through its window would come
+// back with the window, although its box may have been disabled meanwhile.
+void FollowEnabled(const QWidget& box, QWidget& caption) {
+    caption.setEnabled(box.isEnabled());
+}
+
+// Whether an event of the caption is a press that gives its box the focus:
+// the left button, on a box that would take the focus from a click on itself.
+// An event filter sees the presses on a disabled caption too.
+bool PressFocusesBox(const QWidget& box, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+    return box.isEnabled() && (box.focusPolicy() & Qt::ClickFocus) != 0;
 }
 
 }  // namespace
@@ -100,6 +118,10 @@
                          int height)
     : Edit(parent, left, top, width, height), label_(new Label(parent, caption, left, top)) {
     label_->installEventFilter(this);
+    // The box watches itself as well, so that the caption follows its changes.
+    installEventFilter(this);
+    // In a disabled parent the box starts disabled, without an event.
+    FollowEnabled(*this, *label_);
     PlaceLabel();
 }
 
@@ -109,15 +131,25 @@
 }
 
 bool LabeledEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only these two events reach here from a whole caption; the test of the
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A new height moves the middle that a caption on the left is level
+        // with; the box has its new size by now.
+        if (type == QEvent::Resize) PlaceLabel();
+        if (type == QEvent::EnabledChange && label_) FollowEnabled(*this, *label_);
+        return Edit::eventFilter(watched, event);
+    }
+    // Only these three events reach here from a whole caption; the test of the
     // event comes first, as a caption being destroyed is no Label any more.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Resize && type != QEvent::FontChange) {
+    if (type != QEvent::Resize && type != QEvent::FontChange &&
+        type != QEvent::MouseButtonPress) {
         return Edit::eventFilter(watched, event);
     }
     if (!label_ || watched != static_cast<QObject*>(label_.data())) {
         return Edit::eventFilter(watched, event);
     }
+    // The press still goes on to the caption, for its own OnClick.
+    if (PressFocusesBox(*this, *event)) setFocus(Qt::MouseFocusReason);
     if (type == QEvent::Resize) PlaceLabel();
     if (type == QEvent::FontChange) {
         // The caption takes its new size before it is placed again (a hidden
